The worked-number cases for the twofold kernels cover the reductions at the top-left corner and the enlargement along rows. They give no numbers for the bottom-right corner of an odd-sized source, where the box and two-pass reductions treat missing neighbours differently, or for enlargement down a column. Please add such cases, so that a change to either border rule shows up as a plain wrong number.

The `CornerWeights` case is introduced by a comment that places the taps at rows 0, 0, 1 and columns 0, 0, 1, which is the near corner. The enlargement case `Rows` is introduced as rows of lumas doubled in length. Neither comment speaks about the far corner of a reduction or about interpolation between source rows. The file's generated-image comparisons probably reach both, but they measure against a reference implementation, so a wrong idea shared by the kernel and the reference would pass. A few hand-computed numbers close that hole.

For the reductions I choose a 3 x 3 source reduced to 2 x 2 and look at destination pixel (1, 1). Its centre is source pixel (2, 2), and the next row and the next column are both missing. The box body repeats the edge, so its taps are 1, 2, 2 on each axis. The two-pass body mirrors, so its taps are 1, 2, 1. Setting one pixel to luma 900 and the rest to zero turns each result into 100 times that pixel's weight. With the 900 at (2, 2), the box gives 400 and the two-pass body gives 100. With the 900 at (1, 1), the two results swap. No existing comment next to these cases states that difference.

I also put the 900 at (2, 1) and at (1, 2), where both bodies give 200. These two look redundant, but they separate the axes. If the two-pass body mirrored columns but repeated rows, (2, 1) would give 400 and (1, 2) would give 100, so the failing pair tells which pass is wrong. I prefer this to a random 3 x 3 image, whose failure would not say which weight moved.

For the enlargement I use a single column of 1000, 2000, 3001 and 5000, doubled to 2 x 8. Even rows copy the source. Row 1 lies between the first two pixels, and the edge pixel stands in for the missing one above, so it is (9 x 3000 - 1000 - 3001) / 16, which truncates to 1437. Row 3 has all four taps and gives 2438. Row 5 repeats 5000 below and gives 4063, and row 7 repeats the last pixel. A plain average in the end gaps would give 1500 and 4000 instead, so the numbers expose that mistake. The value 3001 keeps the quotients from being whole, so truncation is exercised as well.

Both output columns are checked, because a source one pixel wide has no right neighbour and the second column must repeat the first. All the lumas are non-negative, which leaves sign handling to other cases. The new tests build on the same image type and running helpers as their neighbours, so no other part of the program has to change. The kernels stay as they are, and the tests only record their present behaviour.

@@ -319,6 +319,24 @@
   }
 }
 
+// At the bottom-right corner of a 3 x 3 source both axes lack a neighbour. The box repeats
+// the edge (taps 1, 2, 2 on each axis), the two-pass body mirrors (taps 1, 2, 1).
+TEST(TwofoldReduction, FarCornerWeights) {
+  struct Case {
+    int row, column;  // where the one pixel of luma 900 is
+    std::uint16_t box, twoPass;
+  };
+  const Case cases[] = {{2, 2, 400, 100}, {2, 1, 200, 200}, {1, 2, 200, 200}, {1, 1, 100, 400}};
+  for (const auto& c : cases) {
+    Image source = constant(3, 3, YccPixel{0, 0, 0, 0});
+    source.at(c.row, c.column) = YccPixel{900, 0, 0, 0};
+    EXPECT_EQ(boxDown2(source, 2, 2).at(1, 1), (YccPixel{c.box, 0, 0, 0}))
+        << "box, 900 at " << c.row << "," << c.column;
+    EXPECT_EQ(twoPassDown2(source, 2, 2).at(1, 1), (YccPixel{c.twoPass, 0, 0, 0}))
+        << "two-pass, 900 at " << c.row << "," << c.column;
+  }
+}
+
 // At the top-left corner the taps are rows 0, 0, 1 by columns 0, 0, 1.
 TEST(TwofoldReduction, CornerWeights) {
   struct Case {
@@ -359,6 +377,22 @@
   EXPECT_TRUE(out.untouched(0, 1));
 }
 
+// A column of lumas enlarged to twice the length. The four taps apply in the first and last
+// gaps too, the edge pixel standing in for the missing one:
+// (9 x (1000 + 2000) - 1000 - 3001) / 16 = 1437; (9 x (3001 + 5000) - 2000 - 5000) / 16 = 4063.
+TEST(TwofoldEnlargement, Column) {
+  const std::uint16_t column[] = {1000, 2000, 3001, 5000};
+  Image source(1, 4, kFormatYCC);
+  for (int i = 0; i < 4; ++i) source.at(i, 0) = YccPixel{column[i], 0, 0, 0};
+  const Image out = enlarge2(source, 2, 8);
+  const std::int32_t want[] = {1000, 1437, 2000, 2438, 3001, 4063, 5000, 5000};
+  for (int r = 0; r < 8; ++r) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(decode(out.at(r, x)).y, want[r]) << "row " << r << " column " << x;
+    }
+  }
+}
+
 // Rows of lumas enlarged to rows of twice the length, and the row below, which repeats
 // the row above it.
 TEST(TwofoldEnlargement, Rows) {
